The remote load tests do not cover `CancelRemoteLoad`, the host's own cancel, which should give a read up without an event. Notifications that arrive late are also awkward to script. The scripted reader remembers only the last accepted read's callbacks, so a test must copy an earlier read's callbacks by hand before anything replaces them.

Please let the scripted reader deliver notifications for any read it accepted, and cover the host cancel. Late notifications of a read that has ended, been given up or outlived the control must change nothing, and a following load must still complete normally.

`ScriptedReader` stands in for the asynchronous reader, and today it describes only one read. `starts` counts the calls, while `path`, `name` and `options` hold the arguments of the last `Start`, refused or not. `callbacks` holds the functions of the last accepted `Start`. As soon as a second read is accepted, the callbacks of the first are overwritten.

That is a poor fit for what these tests need to ask. A real reader can be slow, so the interesting question is often what a notification does when it belongs to a read that no longer matters. To ask it today, a test must copy `r.reader.callbacks` at the right moment and then call the copy by hand, repeating the property name. Two tests do this, one through `saved` and one through `first`, and each needs a comment to explain the copy.

The second problem is a plain gap. The control declares `CancelRemoteLoad`, described as giving up the remote read under way without an event, for a host's own cancel. It differs from a second `LoadAnimatedGIF_Remote`, which also gives the first read up but reports `RemoteLoadFailure` for it. The difference is exactly one missing event, and that is easy to break if the two paths probably share code.

I want the reader to keep a list of reads instead of one set of fields. Every `Start` appends an entry with its path, name, options and callbacks, and a refused start leaves the callbacks empty. The count becomes the size of the list, the arguments of any read stay available, and no later start can destroy what an earlier one received.

The alternative would be to keep the reader as it is and write the cancel tests with more hand-made copies. That works, but every new late-notification check would repeat the same two calls and the same literal name, and the author would have to remember to copy before the next start. Since these checks belong in several tests, the reader is the right place for them.

`Progress` and `Complete` without an index keep addressing the last read, so the tests that involve a single read stay as they are. One detail changes after a refused start. Today these calls would replay the previous accepted read's callbacks under the refused read's name, which mixes two reads. With the list they would reach an empty `std::function`, which throws and fails the test. The `RemoteBackToBack` test completes the second read only when `secondStarts` is true, so it does not depend on the old mixture.

Notifying a read by index has a lifetime trap. A handler may start another read while a notification is running, and that appends to the vector and can move the entry whose callback is executing. I therefore copy the entry before calling into it. I also index with `at`, so a wrong index fails with an exception and not with undefined behaviour.

On top of that I want one helper, `NotifyLate`, which delivers what a slow reader could still send for a read that is over: a complete GIF, a progress status of 1 and an error status of 0. Status 0 matters most, because both reads use the name `remoteGIF`. If the control mistook a stale error for a current one, it could cancel the new read under that shared name. For this reason I check the number of cancels after late notifications as well as the event log.

Take the case where `second.gif` is accepted while `first.gif` is under way. Today `starts` is 2, `path` is `second.gif`, and `callbacks` belongs to the second read, so the first read's callbacks survive only in the local `first`. With the list, `reads.size()` is 2, `reads[1].path` is `second.gif`, and `NotifyLate(0)` reaches the first read without any preparation.

The payload deserves a look too. The late completion in the back-to-back test passes `SolidFrames(2, 7, 3)` with a claimed count of 100. By the builder's rules that stream is 94 bytes long, so the count runs past the array, and a control that wrongly accepted the notification would probably report a failure instead of loading anything. With the true size of 94, the same mistake would probably raise a completion event and replace the held GIF. That is the worse mistake, so it is the better one to provoke.

The host cancel test starts `first.gif`, calls `CancelRemoteLoad`, and expects a single cancel named `remoteGIF`, an empty log and an untouched held GIF. It then sends the late notifications and expects the same state. After that it starts `second.gif`, which must not report a failure for the read already given up. Completing it with `SolidFrames(4, 6, 2)` must give `RemoteLoadComplete(90,30)` and four frames. I take the reader's cancel from the declaration's wording, and giving a read up already means exactly that in the back-to-back test.

A cancel with no read under way needs its own case, once before any load and once after a read that failed. The declared behaviour only speaks of a read under way, so I check that the call raises no event, leaves the held GIF alone and does not disturb the next load. I do not pin whether the reader sees a redundant cancel in that situation, because nothing I know of the control promises either answer.

Two existing tests can become sharper at little cost. The one about a read that ended before the next call stops once `second.gif` has started, so it does not show that the second read survives a late word from the first. It should send the late notifications and then complete the second read. There I check the frame count and leave the event log at its existing check, since the control may be empty at that point and the question is only whether the load arrives. The test whose failure handler starts `third.gif` should likewise notify both given-up reads before the third one completes.

The remaining adjustments follow from the new shape of the reader: the empty path test checks that no read was recorded, and the property name test reads its values from the single entry. Where a test indexes into the list, I assert the size first, so a missing start stops the test there. Every existing expectation keeps its meaning, and the control itself is not touched.

@@ -7,40 +7,55 @@
 namespace qm::test {
 namespace {
 
-// Records every Start's arguments before checking accept, so starts, path, name and options
-// reflect refused attempts too. Callbacks are stored only when the start is accepted. Progress and
-// Complete replay them under the name the last Start received.
+// One Start as the reader received it. The callbacks stay empty when the start was refused.
+struct ScriptedRead {
+  std::string path, name;
+  int options = -1;
+  AsyncReadCallbacks callbacks;
+};
+
+// Keeps every Start in order, refused ones too, each with its own callbacks. A test can therefore
+// notify any accepted read at any time: after a later start, a cancel or the end of the control.
+// Progress and Complete notify the last read.
 class ScriptedReader : public IAsyncReader {
  public:
   bool accept = true;
-  int starts = 0;
-  std::string path, name;
-  int options = -1;
-  AsyncReadCallbacks callbacks;
+  std::vector<ScriptedRead> reads;
   // Each Cancel appends its name, so a repeated cancel shows up as a repeated entry. Tests compare
   // the whole vector or its size before and after a call.
   std::vector<std::string> cancels;
 
   bool Start(const std::string& p, const std::string& n, int o, AsyncReadCallbacks cb) override {
-    ++starts;
-    path = p;
-    name = n;
-    options = o;
-    // Recording before this check is what makes RemoteBackToBack see two starts even when the
-    // second one is refused.
-    if (!accept) return false;
-    // A refused start leaves the previous read's callbacks in place. A test that needs the first
-    // read's callbacks after a later accepted start must copy them first.
-    callbacks = std::move(cb);
-    return true;
+    // Recording refused starts too is what makes RemoteBackToBack see two reads in both rows.
+    reads.push_back({p, n, o, accept ? std::move(cb) : AsyncReadCallbacks{}});
+    return accept;
   }
   void Cancel(const std::string& n) override { cancels.push_back(n); }
 
-  void Progress(int status) { callbacks.progress(name, status); }
+  void Progress(int status) { ProgressOf(reads.size() - 1, status); }
   // Reports the real array size as the count. The two-argument overload lets a row claim a count
   // that differs from the bytes delivered, such as 14 or 4000.
   void Complete(const std::vector<uint8_t>& bytes) { Complete(bytes, static_cast<int64_t>(bytes.size())); }
-  void Complete(const std::vector<uint8_t>& bytes, int64_t count) { callbacks.complete(name, bytes, count); }
+  void Complete(const std::vector<uint8_t>& bytes, int64_t count) { CompleteOf(reads.size() - 1, bytes, count); }
+
+  // Notify read i, counted from 0. The entry is copied first: a handler may start another read,
+  // which grows the vector while the callback runs.
+  void ProgressOf(size_t i, int status) {
+    const ScriptedRead r = reads.at(i);
+    r.callbacks.progress(r.name, status);
+  }
+  void CompleteOf(size_t i, const std::vector<uint8_t>& bytes, int64_t count) {
+    const ScriptedRead r = reads.at(i);
+    r.callbacks.complete(r.name, bytes, count);
+  }
+  // What a slow reader could still deliver for a read that is over: a whole GIF with its true
+  // size, a progress report and an error.
+  void NotifyLate(size_t i) {
+    const std::vector<uint8_t> gif = SolidFrames(2, 7, 3);
+    CompleteOf(i, gif, static_cast<int64_t>(gif.size()));
+    ProgressOf(i, 1);
+    ProgressOf(i, 0);
+  }
 };
 
 // A design-mode control holding a loaded GIF (its bytes stay), reading remotely.
@@ -80,18 +95,19 @@
 TEST(RemoteLoad, EmptyPathDoesNothing) {
   Remote r;
   r.ctl->LoadAnimatedGIF_Remote("");
-  EXPECT_EQ(r.reader.starts, 0);
+  EXPECT_TRUE(r.reader.reads.empty());
   EXPECT_TRUE(r.log.empty());
 }
 
 TEST(RemoteLoad, StartsUnderItsPropertyName) {
   Remote r;
   r.ctl->LoadAnimatedGIF_Remote("http://example.invalid/a.gif");
-  EXPECT_EQ(r.reader.starts, 1);
-  EXPECT_EQ(r.reader.path, "http://example.invalid/a.gif");
-  EXPECT_EQ(r.reader.name, "remoteGIF");
+  ASSERT_EQ(r.reader.reads.size(), 1u);
+  const ScriptedRead& read = r.reader.reads[0];
+  EXPECT_EQ(read.path, "http://example.invalid/a.gif");
+  EXPECT_EQ(read.name, "remoteGIF");
   // The option value is passed through unchanged; the test pins it exactly.
-  EXPECT_EQ(r.reader.options, 0x80000);
+  EXPECT_EQ(read.options, 0x80000);
   EXPECT_TRUE(r.log.empty());
   r.ExpectHeldGifUntouched();  // the previous GIF stays until the read ends
 }
@@ -258,15 +274,11 @@
 TEST(RemoteLoad, NotificationsAfterTheControlIsGoneAreDropped) {
   Remote r;
   r.ctl->LoadAnimatedGIF_Remote("x.gif");
-  // Copied before the control is destroyed, so the reader's notifications can still be delivered
-  // afterwards.
-  AsyncReadCallbacks saved = r.reader.callbacks;
   int events = 0;
   r.ctl->Events().RemoteLoadComplete = [&](float, float, bool&) { ++events; };
   r.ctl->Events().RemoteLoadFailure = [&] { ++events; };
   r.ctl.reset();
-  saved.complete("remoteGIF", SolidFrames(2), 100);
-  saved.progress("remoteGIF", 0);
+  r.reader.NotifyLate(0);
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(r.reader.cancels.empty());
 }
@@ -287,12 +299,10 @@
   const BackToBackRow& r = GetParam();
   Remote rm;
   rm.ctl->LoadAnimatedGIF_Remote("first.gif");
-  // Needed only for the SecondStarts row. There an accepted second start overwrites the reader's
-  // stored callbacks.
-  const AsyncReadCallbacks first = rm.reader.callbacks;
   rm.reader.accept = r.secondStarts;
   rm.ctl->LoadAnimatedGIF_Remote("second.gif");
-  EXPECT_EQ(rm.reader.starts, 2);
+  ASSERT_EQ(rm.reader.reads.size(), 2u);
+  EXPECT_EQ(rm.reader.reads[1].path, "second.gif");
   EXPECT_EQ(rm.reader.cancels, (std::vector<std::string>{"remoteGIF"})) << "the first read is given up";
   // TakeLog returns and clears the log, so the later empty check sees only what the first read's
   // late notifications raise.
@@ -301,8 +311,8 @@
 
   // The first read's notifications, should a reader still deliver them, are
   // another read's: dropped.
-  first.complete("remoteGIF", SolidFrames(2, 7, 3), 100);
-  first.progress("remoteGIF", 0);
+  rm.reader.NotifyLate(0);
+  EXPECT_EQ(rm.reader.cancels.size(), 1u) << "the late error cancels nothing";
   EXPECT_TRUE(rm.log.empty());
   rm.ExpectHeldGifUntouched();
 
@@ -338,6 +348,54 @@
     r.ctl->LoadAnimatedGIF_Remote("second.gif");
     EXPECT_TRUE(r.log.empty()) << fail;
     EXPECT_EQ(r.reader.cancels.size(), cancels) << fail;
+    // Late notifications of the ended read do not end second.gif, which still loads.
+    r.reader.NotifyLate(0);
+    EXPECT_TRUE(r.log.empty()) << fail;
+    EXPECT_EQ(r.reader.cancels.size(), cancels) << fail;
+    r.reader.Complete(SolidFrames(4, 6, 2));
+    EXPECT_EQ(r.ctl->FrameCount(), 4) << fail;
+  }
+}
+
+// The host's own cancel gives the read up as a second load does, but no event
+// tells of it, neither at once nor when the next load starts.
+TEST(RemoteLoad, HostCancelGivesTheReadUpWithoutAnEvent) {
+  Remote r;
+  r.ctl->LoadAnimatedGIF_Remote("first.gif");
+  r.ctl->CancelRemoteLoad();
+  EXPECT_EQ(r.reader.cancels, (std::vector<std::string>{"remoteGIF"}));
+  EXPECT_TRUE(r.log.empty());
+  r.reader.NotifyLate(0);
+  EXPECT_TRUE(r.log.empty());
+  r.ExpectHeldGifUntouched();
+
+  r.ctl->LoadAnimatedGIF_Remote("second.gif");
+  ASSERT_EQ(r.reader.reads.size(), 2u);
+  r.reader.NotifyLate(0);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(r.reader.cancels.size(), 1u) << "second.gif is still under way";
+  r.ExpectHeldGifUntouched();
+  r.reader.Complete(SolidFrames(4, 6, 2));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"RemoteLoadComplete(90,30)"}));
+  EXPECT_EQ(r.ctl->FrameCount(), 4);
+}
+
+// Runs once before any load and once after a read that failed.
+TEST(RemoteLoad, HostCancelWithNoReadUnderWay) {
+  for (bool failedBefore : {false, true}) {
+    Remote r;
+    if (failedBefore) {
+      r.ctl->LoadAnimatedGIF_Remote("first.gif");
+      r.reader.Progress(0);
+      r.TakeLog();
+    }
+    r.ctl->CancelRemoteLoad();
+    EXPECT_TRUE(r.log.empty()) << failedBefore;
+    r.ExpectHeldGifUntouched();
+    r.ctl->LoadAnimatedGIF_Remote("next.gif");
+    r.reader.Complete(SolidFrames(4, 6, 2));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"RemoteLoadComplete(90,30)"})) << failedBefore;
+    EXPECT_EQ(r.ctl->FrameCount(), 4) << failedBefore;
   }
 }
 
@@ -354,7 +412,13 @@
   r.ctl->LoadAnimatedGIF_Remote("first.gif");
   r.ctl->LoadAnimatedGIF_Remote("second.gif");
   EXPECT_EQ(failures, 2) << "first and second given up";
-  EXPECT_EQ(r.reader.path, "third.gif");
+  ASSERT_EQ(r.reader.reads.size(), 3u);
+  EXPECT_EQ(r.reader.reads[2].path, "third.gif");
+  // Neither of the reads given up can end the third or load in its place.
+  r.reader.NotifyLate(0);
+  r.reader.NotifyLate(1);
+  EXPECT_EQ(failures, 2);
+  r.ExpectHeldGifUntouched();
   r.reader.Complete(SolidFrames(4, 6, 2));
   EXPECT_EQ(r.ctl->FrameCount(), 4);
   // Completing the third read raises no further failure, so the count stays at 2.
